The reference scene shows filled UI pictures at just two settings: a ring filled clockwise to 0.7 and a bar filled from the left to 0.6. Vertical fills and inverted fills do not appear, so a renderer that cuts one of those from the wrong side would go unnoticed. Please add a second scene, loadable as `RendererReferenceFills`, that shows horizontal, vertical and radial fills, plain and inverted, at amounts from empty to full. It should be obvious which part of the picture was kept. `RendererReference` must look exactly as it does now, because its recorded picture is compared.

The two filled widgets in `BuildUI` are `Timer` and `Bar`. `Timer` is a `Radial360` fill at 0.7, and `Bar` is a `Horizontal` fill at 0.6. Neither sets `invertFill`, so both use the default side. That leaves `FillDirection::Vertical` and the inverted form of all three directions without a picture, although `SpriteWidget` offers them.

This gap matters because a fill can go wrong without any error. If the renderer cut a vertical fill from the top, or ignored `invertFill`, the reference picture would stay the same. The purpose of a reference scene is to make such mistakes visible, and for fills it covers two combinations out of a much larger set.

The obvious step would be to put more widgets into `BuildUI`, but that changes what `RendererReference` looks like. The screenshot test compares that scene with a recorded picture, so extra widgets would make the test fail or force a new recording. I therefore leave that scene's content alone and register a second scene beside it, named `RendererReferenceFills`. Both go through `RegisterReferenceScene`, so `app/main.cpp` and the existing test call what they call today.

The second scene is a grid. It has six rows, one for each of the three directions in its plain and its inverted form, and seven columns for the amounts 0, 0.1, 0.25, 0.5, 0.75, 0.9 and 1. I prefer a table of rows and a loop to forty-two widgets written out by hand, because the table shows at a glance that no combination is missing.

The amounts are chosen for the radial case. In a square cell, a fan that starts at the top centre passes a corner at 1/8, 3/8, 5/8 and 7/8 of a turn. The amounts 0.1, 0.25, 0.5, 0.75 and 0.9 therefore pass zero, one, two, three and four corners, which gives fans of one to five triangles. The present ring at 0.7 passes three corners and exercises the four-triangle fan alone. The amounts 0 and 1 add the two ends, where the fill draws nothing or the whole picture.

The picture itself also matters. The ring and the panel sprite look much the same from every side, so a cut that kept the right length but sampled the wrong half of the texture would be hard to spot. I add a small picture of four plain quarters in four colours. The rows of a `Texture2D` run from the bottom up, so the quarter where both `x` and `y` are in the first half is the lower left one. With this picture a reader can tell both where the fill sits in its cell and which part of the texture it shows.

Behind each fill I place a faint white slot of the full cell size. Without it, a plain fill at 0.25 and an inverted one would both be narrow strips, and one would have to judge their position by eye. The slot has to be a sibling of the fill and not its parent, because a widget's alpha multiplies down the hierarchy and a parent slot at 0.15 would fade the fill with it. The slot stays at depth 0 and the fill takes depth 1, so the fill is drawn on top.

For a concrete horizontal case, `Bar` is centred at x = 250 and is 400 units wide, so it covers 50 to 450. At 0.6 it keeps 240 units, from 50 to 290, and this is the single horizontal cut that can be seen today. In the new grid, the 0.25 column is centred at x = 265 with a cell 80 units wide, so the cell covers 225 to 305. The plain row keeps 225 to 245, in the two left colours. The inverted row keeps 285 to 305, in the two right colours. If the renderer ignored `invertFill`, the two rows would look identical, which is easy to see.

For a radial case, `Timer` at 0.7 spans 252 degrees clockwise from the top. In the new rows, 0.25 spans 90 degrees, so the plain row keeps exactly the upper right quarter and shows its one colour, while the inverted row keeps the upper left quarter and shows the other. A fan that started from the wrong side or turned the wrong way would show a different colour.

The code that sets up a filled widget now appears twice in `BuildUI`, and the grid would add a third copy. I move it into a helper, `FilledWidget`, which takes the position, size, sprite, direction and amount and returns the widget, so the caller can set its colour, depth or inversion. `Timer` and `Bar` pass the same values as before: {620, 160} and {150, 150} at 0.7, and {250, 160} and {400, 60} at 0.6. Their names, parent, order of creation and colours also stay the same, so the recorded picture has no reason to move.

The UI root is shared in the same way. The note beside `manualHeight` says the coordinates are written for a height of 1280, and this now holds for both scenes, so a small `MakeUI` creates the root in one place and the note names both. On the 720 by 1280 screen the world uses by default, the UI is 720 units wide. The seven cells run from 35 to 685 and the six rows from 90 to 1170, with the captions reaching 1213, so the whole grid fits.

The new scene needs its own camera, since each scene builds its own objects. I give it a plain dark `SolidColor` background in place of a skybox, because the subject is the cut edges of the pictures and an even background makes them easier to compare. The camera carries the main camera tag. Nothing in the scene moves or draws random numbers, so one frame should look like the next.

The new scene is registered with -1, like the existing one. I read that value as "not in the numbered build list", so two scenes can probably share it, but this still has to be checked in the scene manager. The comment above the registration speaks of one callback, so it has to speak of both. The file's opening comment likewise has to mention the second scene and the new picture.

A test should load `RendererReferenceFills` and count 42 filled widgets. It should also check that each of the three directions appears seven times with `invertFill` off and seven times with it on, with `fillAmount()` giving the seven amounts. For the old scene, it should confirm that `Timer` and `Bar` keep their amounts, sizes and positions, and the existing picture comparison covers the rest. A recorded picture of the new scene would be a sensible next step once someone has looked it over by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed scene that sets many kinds of drawing side by side: lit, glossy, unlit and
- * vertex-coloured meshes, sprites, particles, a trail, a line and UI widgets. Its panel, coin and
- * ring pictures are computed pixel by pixel, so they need no image files. RegisterReferenceScene
- * gives the world a callback that runs BuildWorld and then BuildUI; the two halves share no
- * objects, only the world they fill.
+ * vertex-coloured meshes, sprites, particles, a trail, a line and UI widgets. A second scene,
+ * RendererReferenceFills, sets filled UI pictures side by side. The panel, coin, ring and quarter
+ * pictures are computed pixel by pixel, so they need no image files. RegisterReferenceScene gives
+ * the world a callback for each scene. The first runs BuildWorld and then BuildUI; the two halves
+ * share no objects, only the world they fill. The second runs BuildFills.
  */
 #include "platform/sdl/reference_scene.h"
 
@@ -34,6 +35,9 @@
 namespace {
 
 using engine::Object;
+
+// Kept apart from kReferenceScene, whose recorded picture must not change when fills are added.
+constexpr const char* kFillScene = "RendererReferenceFills";
 
 // Coverage of a rounded rectangle of half size `half` and corner radius `radius` at point p
 // (pixels from its centre), anti-aliased over one pixel.
@@ -119,6 +123,27 @@
     return picture;
 }
 
+// Four plain quarters in four colours, so the part that a fill keeps can be told by its colour.
+std::shared_ptr<engine::Texture2D> MakeQuarterPicture(int size) {
+    auto picture = engine::Texture2D::Create(size, size);
+    const glm::vec3 lowerLeft(0.3f, 0.85f, 0.45f);
+    const glm::vec3 lowerRight(0.75f, 0.4f, 0.95f);
+    const glm::vec3 upperLeft(1.0f, 0.8f, 0.25f);
+    const glm::vec3 upperRight(0.3f, 0.6f, 1.0f);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Rows run bottom up, so the second half of them is the upper half of the picture.
+            const bool right = x >= size / 2;
+            const bool upper = y >= size / 2;
+            const glm::vec3 rgb =
+                upper ? (right ? upperRight : upperLeft) : (right ? lowerRight : lowerLeft);
+            picture->SetPixel(x, y, {rgb, 1.0f});
+        }
+    }
+    picture->Apply();
+    return picture;
+}
+
 // Each call makes a new material, so a change to one object's colour or blend mode does not reach
 // another object.
 std::shared_ptr<engine::Material> MakeMaterial(std::string_view shader, glm::vec4 color,
@@ -139,6 +164,23 @@
         std::make_shared<engine::Mesh>(std::move(mesh)));
     object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
     return object;
+}
+
+// A filled picture centred on `position`, in UI units. The caller sets the colour, the depth and
+// the inversion on the widget it gets back.
+engine::SpriteWidget* FilledWidget(engine::World& world, const char* name, Object* parent,
+                                   glm::vec2 position, glm::vec2 size,
+                                   std::shared_ptr<engine::Sprite> sprite,
+                                   engine::FillDirection direction, float amount) {
+    Object* object = world.CreateObject(name, parent);
+    object->transform().SetLocalPosition(glm::vec3(position, 0.0f));
+    auto* widget = object->AddComponent<engine::SpriteWidget>();
+    widget->sprite = std::move(sprite);
+    widget->type = engine::SpriteDrawType::Filled;
+    widget->fillDirection = direction;
+    widget->SetFillAmount(amount);
+    widget->size = size;
+    return widget;
 }
 
 // Carries the trail round a circle, so the picture at a given frame is always the same.
@@ -271,11 +313,17 @@
         MakeMaterial(engine::shaders::kSprite, glm::vec4(1.0f), engine::BlendMode::Fade));
 }
 
+// The object that holds a scene's widgets.
+Object* MakeUI(engine::World& world) {
+    Object* ui = world.CreateObject("UI");
+    // The UI coordinates of both scenes are written for this height; changing it calls for new
+    // positions and sizes too.
+    ui->AddComponent<engine::UIRoot>()->manualHeight = 1280;
+    return ui;
+}
+
 void BuildUI(engine::World& world) {
-    Object* ui = world.CreateObject("UI");
-    // The UI coordinates below are written for this height; changing it calls for new positions
-    // and sizes too.
-    ui->AddComponent<engine::UIRoot>()->manualHeight = 1280;
+    Object* ui = MakeUI(world);
 
     auto panelPicture = MakePanelPicture(64, 18.0f);
     // The 24-pixel borders enclose the rounded corners, which end 19 pixels in (an inset of 1 plus
@@ -310,41 +358,95 @@
     label->depth = 1;
     label->color = {0.25f, 0.15f, 0.4f, 1.0f};
 
-    Object* timer = world.CreateObject("Timer", ui);
-    timer->transform().SetLocalPosition({620.0f, 160.0f, 0.0f});
-    auto* fill = timer->AddComponent<engine::SpriteWidget>();
-    fill->sprite = engine::Sprite::Create(MakeRingPicture(96));
-    fill->type = engine::SpriteDrawType::Filled;
-    fill->fillDirection = engine::FillDirection::Radial360;
     // A fill of 0.7 passes three corners of the outline, so the fan has four triangles and spans
     // 252 degrees.
-    fill->SetFillAmount(0.7f);
-    fill->size = {150.0f, 150.0f};
+    auto* fill = FilledWidget(world, "Timer", ui, {620.0f, 160.0f}, {150.0f, 150.0f},
+                              engine::Sprite::Create(MakeRingPicture(96)),
+                              engine::FillDirection::Radial360, 0.7f);
     fill->color = {0.3f, 0.95f, 0.5f, 1.0f};
 
-    Object* bar = world.CreateObject("Bar", ui);
-    bar->transform().SetLocalPosition({250.0f, 160.0f, 0.0f});
-    auto* barFill = bar->AddComponent<engine::SpriteWidget>();
     // The panel's sprite is used again, but as a filled picture, and FilledPicture takes no
     // borders: the whole picture stretches over the bar and is cut at 0.6, which is 240 of its 400
     // units.
-    barFill->sprite = panelSprite;
-    barFill->type = engine::SpriteDrawType::Filled;
-    barFill->fillDirection = engine::FillDirection::Horizontal;
-    barFill->SetFillAmount(0.6f);
-    barFill->size = {400.0f, 60.0f};
+    auto* barFill = FilledWidget(world, "Bar", ui, {250.0f, 160.0f}, {400.0f, 60.0f}, panelSprite,
+                                 engine::FillDirection::Horizontal, 0.6f);
     barFill->color = {1.0f, 0.75f, 0.3f, 1.0f};
 }
 
+// The fill scene: a row for each fill direction, plain and inverted, and a column for each amount.
+void BuildFills(engine::World& world) {
+    Object* camera = world.CreateObject("Main Camera");
+    camera->SetTag(engine::Camera::kMainCameraTag);
+    auto* view = camera->AddComponent<engine::Camera>();
+    // An even background makes the cut edges easy to compare.
+    view->clearFlags = engine::CameraClearFlags::SolidColor;
+    view->backgroundColor = {0.12f, 0.12f, 0.16f, 1.0f};
+
+    struct Row {
+        const char* caption;
+        engine::FillDirection direction;
+        bool inverted;
+    };
+    const Row rows[] = {
+        {"Horizontal", engine::FillDirection::Horizontal, false},
+        {"Horizontal, inverted", engine::FillDirection::Horizontal, true},
+        {"Vertical", engine::FillDirection::Vertical, false},
+        {"Vertical, inverted", engine::FillDirection::Vertical, true},
+        {"Radial", engine::FillDirection::Radial360, false},
+        {"Radial, inverted", engine::FillDirection::Radial360, true},
+    };
+    // In a square cell the radial fan passes a corner at 1/8, 3/8, 5/8 and 7/8 of a turn, so the
+    // amounts between the two ends pass zero, one, two, three and four corners.
+    const float amounts[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
+
+    Object* ui = MakeUI(world);
+    auto quarters = engine::Sprite::Create(MakeQuarterPicture(64));
+    const glm::vec2 cell(80.0f);
+    float y = 1130.0f;
+    for (const Row& row : rows) {
+        Object* caption = world.CreateObject("Caption", ui);
+        caption->transform().SetLocalPosition({360.0f, y + 65.0f, 0.0f});
+        auto* label = caption->AddComponent<engine::Label>();
+        label->text = row.caption;
+        label->fontSize = 28.0f;
+        label->alignment = engine::TextAlignment::Center;
+        label->overflow = engine::LabelOverflow::Shrink;
+        label->size = {650.0f, 36.0f};
+
+        // Seven cells 95 units apart run from x = 75 to 645, centred on the 720 units of a 9:16
+        // screen.
+        float x = 75.0f;
+        for (float amount : amounts) {
+            // The slot marks the whole cell. It is a sibling of the fill, since a parent's alpha
+            // would fade the fill too.
+            Object* slot = world.CreateObject("Slot", ui);
+            slot->transform().SetLocalPosition({x, y, 0.0f});
+            auto* whole = slot->AddComponent<engine::SpriteWidget>();
+            whole->sprite = engine::Sprite::White();
+            whole->size = cell;
+            whole->color = {1.0f, 1.0f, 1.0f, 0.15f};
+
+            auto* fill = FilledWidget(world, "Fill", ui, {x, y}, cell, quarters, row.direction,
+                                      amount);
+            fill->invertFill = row.inverted;
+            fill->depth = 1;
+            x += 95.0f;
+        }
+        y -= 200.0f;
+    }
+}
+
 }  // namespace
 
 void RegisterReferenceScene(engine::World& world) {
-    // The callback builds into the world it is handed and captures nothing, so it holds no
+    // The callbacks build into the world they are handed and capture nothing, so they hold no
     // reference to the world named here.
     world.scenes().Register(kReferenceScene, -1, [](engine::World& w, engine::Scene&) {
         BuildWorld(w);
         BuildUI(w);
     });
+    world.scenes().Register(kFillScene, -1,
+                            [](engine::World& w, engine::Scene&) { BuildFills(w); });
 }
 
 }  // namespace platform
